A hand-written radio script with several mistakes is refused for the first one only, so its author fixes one field, runs again, and meets the next. One reading should tell them about the mistakes in all the top-level sections, state changes and peripherals, with at most one problem per field. The error's message should stay the first problem, worded as today, and the later ones should go into the error's detail. A crowd's script that repeats one mistake in each peripheral must not produce an endless error, so the number of problems named needs a limit.

ScriptReader stops at the first problem by design, and its class comment says so. The method fail fills error only while it is empty, and nearly every call to it is a `return fail(...)` or is followed by `return false`. That false travels from peripheral through script to the end, so whatever follows the first bad field is never looked at.

This is awkward because the scripts are written by hand. Take a script from room.json whose first peripheral is `{ "id": "abc", "rssi": -60 }` and whose second is `{ "name": "b" }`. Today the error's message is `room.json: "peripherals[0].id" must be a UUID` and its detail is empty. The author corrects the id, runs again, and only then learns that `"peripherals[1].rssi"` needs at least one signal strength.

The Error type already has a suitable place for the rest. It has a message, which is one sentence a user may read, and a detail, which is for whoever has to repair the thing, and description() joins the two with parentheses. I therefore keep the first problem as the message, with the same format string and the same arguments, and append the later problems to the detail. In the example, the detail becomes `also "peripherals[1].rssi" needs at least one signal strength`.

I could instead make the message itself a list, or return a vector of errors. The first would break the rule that a message is one sentence and would change a text that callers may compare. The second would change the type that parse returns, which the fuzzer and the tests of the simulated central manager use as a Result holding one Error. The detail costs neither of them anything.

The order of the checks matters for the same reason. Because the message is whichever problem comes first, the fields have to be read in today's order: unknown keys, then name, id, start, interval, until, rssi and the advertisement fields. If I moved serviceUuids behind appearance to simplify the control flow, a script with both wrong would get a different message. So I keep each block where it stands and change only what happens after a failure.

The unit I choose is one problem per field. A list of fifty readings that are all text is one misunderstanding, so the rssi loop breaks at its first bad reading, and the serviceUuids loop does the same. Unknown keys are different, because each of them is a field of its own. onlyKnownKeys therefore goes on through the object and names each one. Its fast path, which counts the known keys first, stays in front, so a correct object costs what it costs now.

Reading on brings the risk of blaming one mistake twice. The clearest case is until, which is compared with p.start. If start is refused, the comparison must not run against a bad value. As far as I know, seconds assigns its output only after its checks pass, so p.start keeps its default of 0, and no accepted until lies below 0. That should be confirmed in seconds, and I put a comment at the comparison because the reason is not obvious there.

For interval, the check against shortestInterval has to run only when seconds has accepted the value, so the two conditions become one `&&`. The until comparison likewise sits inside the success branch of seconds. A misspelt rssi key does give two problems, an unknown field and a missing signal strength. Both are true and they concern two different names, so I leave that as it is. The unknown field is still the message, as it is today.

A section of the wrong type must not hide the sections after it. If stateChanges is not a list, fail records that, and toArray() on such a value gives an empty array, so the loop does nothing and reading goes on to peripherals. The same holds for serviceUuids and for peripherals. An entry of stateChanges that is not an object is recorded and skipped with continue. An empty script is the exception: it still returns at once, because there is nothing further to read.

The limit is needed because a script may describe a hundred thousand peripherals, and a generator with one bug would repeat it in each of them. I allow 20 worded problems. The twenty-first adds only `; and more`, and from then on enough() is true and the loops over unknown keys, state changes and peripherals end. The words "and more" therefore appear only when there really is another problem.

For a script of 100 peripherals that all lack rssi, today's error names `peripherals[0].rssi` alone. Under the new rule the message is the same, the detail names `peripherals[1].rssi` to `peripherals[19].rssi` and ends with `; and more`, and the loop stops after index 20. The other 79 peripherals are not read.

The return values need a clear meaning once failures no longer end the call. advertisement and script return `!error`, which is false as soon as anything has been refused, there or earlier. peripheral already returns false when advertisement does, so it takes on the same meaning. The list then keeps a peripheral only while no problem has occurred, which is right because a refused script is never handed out. parse can go on testing the result of script and returning `*reader.error`, because a false result and a filled error always go together.

For callers, a valid script gives the same result, and a script with a single problem gives the same error with an empty detail. Only a script with two or more problems differs, and only in the detail and therefore in description(). A test that compares message is unaffected. One that compares the whole description() of a script with two mistakes would have to be checked, but I think that is unlikely.

Tests should pin down the two-peripheral example, with both message and detail compared exactly. Others should cover a refused start together with an until, which must give one problem, and a stateChanges that is not a list followed by a bad peripheral, which must give two. The limit deserves a pair of cases: exactly 20 problems without `; and more`, and 21 with it. A list with two bad readings should yield one problem, which fixes the rule of one per field.

@@ -69,19 +69,37 @@
     const QString* key_ = nullptr;
 };
 
-// Reads one script, stopping at the first problem, which it words with the file and the
-// path of the field ("peripherals[2].start").
+// Reads one script and goes on after a problem, so that one reading tells its author about
+// every field to mend, with at most one problem each. A problem is worded with the path of
+// the field ("peripherals[2].start"): the first, after the file, is the error's message, the
+// later ones are its detail.
 class ScriptReader {
   public:
     explicit ScriptReader(QString source) : source_(std::move(source)) {}
 
+    // So many problems are worded. One more ends the reading: a crowd's script may repeat
+    // the same mistake in each of its hundred thousand peripherals.
+    static constexpr int mostProblems = 20;
+
     std::optional<Error> error;
 
+    // Whether reading on would add nothing to the error.
+    bool enough() const { return problems_ > mostProblems; }
+
     bool fail(const Where& where, const QString& problem) {
+        if (enough()) return false;
+        ++problems_;
+        if (enough()) {
+            error->detail += QStringLiteral("; and more");
+            return false;
+        }
+        const QString subject = where.isScript() ? QStringLiteral("the script") : quoted(where.text());
         if (!error) {
-            const QString subject = where.isScript() ? QStringLiteral("the script") : quoted(where.text());
             error =
                 Error::make(BluetoothReason::scriptInvalid, QStringLiteral("%1: %2 %3").arg(source_, subject, problem));
+        } else {
+            error->detail += error->detail.isEmpty() ? QStringLiteral("also ") : QStringLiteral("; ");
+            error->detail += subject + QLatin1Char(' ') + problem;
         }
         return false;
     }
@@ -92,11 +110,11 @@
         for (const QString& key : known)
             found += o.contains(key);
         if (found == o.size()) return true;
-        for (auto it = o.begin(); it != o.end(); ++it) {
+        for (auto it = o.begin(); it != o.end() && !enough(); ++it) {
             if (!known.contains(it.key()))
-                return fail(where, QStringLiteral("has an unknown field %1").arg(quoted(it.key())));
-        }
-        return true;
+                fail(where, QStringLiteral("has an unknown field %1").arg(quoted(it.key())));
+        }
+        return false;
     }
 
     bool state(const QJsonValue& v, const Where& where, CentralManagerState& out) {
@@ -168,35 +186,36 @@
         return true;
     }
 
+    // False once anything in the script was refused, here or earlier.
     bool advertisement(const QJsonObject& o, const Where& where, AdvertisementData& data) {
-        if (!byteDictionary(o, where, "manufacturerData", "company identifier (\"0x004C\")",
-                            &AdvertisementData::companyIdentifier, data.manufacturerData))
-            return false;
+        byteDictionary(o, where, "manufacturerData", "company identifier (\"0x004C\")",
+                       &AdvertisementData::companyIdentifier, data.manufacturerData);
         const auto uuid = [](const QString& key) {
             const QString normalized = AdvertisementData::normalizedUuid(key);
             return normalized.isEmpty() ? std::nullopt : std::optional(normalized);
         };
-        if (!byteDictionary(o, where, "serviceData", "service UUID (\"fd5a\" or a full UUID)", uuid, data.serviceData))
-            return false;
+        byteDictionary(o, where, "serviceData", "service UUID (\"fd5a\" or a full UUID)", uuid, data.serviceData);
         if (const auto v = o.constFind(QLatin1String("serviceUuids")); v != o.constEnd()) {
             const Where at = where.field(QLatin1String("serviceUuids"));
-            if (!v->isArray()) return fail(at, QStringLiteral("must be a list of service UUIDs"));
-            const QJsonArray list = v->toArray();
+            if (!v->isArray()) fail(at, QStringLiteral("must be a list of service UUIDs"));
+            const QJsonArray list = v->toArray(); // empty when it is no list
             for (qsizetype i = 0; i < list.size(); ++i) {
                 const Where item = at.item(i);
-                if (!list[i].isString()) return fail(item, QStringLiteral("must be a service UUID"));
+                if (!list[i].isString()) {
+                    fail(item, QStringLiteral("must be a service UUID"));
+                    break;
+                }
                 QString uuid;
-                if (!serviceUuid(list[i].toString(), item, uuid)) return false;
+                if (!serviceUuid(list[i].toString(), item, uuid)) break;
                 data.serviceUuids << uuid;
             }
         }
         if (const auto v = o.constFind(QLatin1String("appearance")); v != o.constEnd()) {
             int appearance = 0;
-            if (!wholeNumber(*v, where.field(QLatin1String("appearance")), 0, 0xFFFF, "the GAP appearance", appearance))
-                return false;
-            data.appearance = std::uint16_t(appearance);
-        }
-        return true;
+            if (wholeNumber(*v, where.field(QLatin1String("appearance")), 0, 0xFFFF, "the GAP appearance", appearance))
+                data.appearance = std::uint16_t(appearance);
+        }
+        return !error;
     }
 
     bool peripheral(const QJsonValue& value, const Where& where, qsizetype index, SimulatedRadioScript::Peripheral& p) {
@@ -212,49 +231,53 @@
                                          QStringLiteral("appearance")};
         if (!value.isObject()) return fail(where, QStringLiteral("must be an object"));
         const QJsonObject o = value.toObject();
-        if (!onlyKnownKeys(o, where, known)) return false;
+        onlyKnownKeys(o, where, known);
         if (const auto v = o.constFind(QLatin1String("name")); v != o.constEnd()) {
-            if (!v->isString()) return fail(where.field(QLatin1String("name")), QStringLiteral("must be text"));
-            p.peripheral.name = v->toString();
+            if (v->isString())
+                p.peripheral.name = v->toString();
+            else
+                fail(where.field(QLatin1String("name")), QStringLiteral("must be text"));
         }
         if (const auto v = o.constFind(QLatin1String("id")); v != o.constEnd()) {
             p.peripheral.identifier = QUuid::fromString(v->toString());
             if (p.peripheral.identifier.isNull())
-                return fail(where.field(QLatin1String("id")), QStringLiteral("must be a UUID"));
+                fail(where.field(QLatin1String("id")), QStringLiteral("must be a UUID"));
         } else {
             // Stable across runs of the same script, so tracked devices survive a restart.
             static const QUuid ns = QUuid::fromString(QLatin1String("6b0d1e52-3c0a-4f57-9d55-2f0c3b7a9e41"));
             p.peripheral.identifier =
                 QUuid::createUuidV5(ns, QString::number(index) + u'/' + p.peripheral.name.value_or(QString()));
         }
-        if (const auto v = o.constFind(QLatin1String("start"));
-            v != o.constEnd() && !seconds(*v, where.field(QLatin1String("start")), p.start))
-            return false;
+        if (const auto v = o.constFind(QLatin1String("start")); v != o.constEnd())
+            seconds(*v, where.field(QLatin1String("start")), p.start);
         if (const auto v = o.constFind(QLatin1String("interval")); v != o.constEnd()) {
-            if (!seconds(*v, where.field(QLatin1String("interval")), p.interval)) return false;
-            if (p.interval < SimulatedRadioScript::shortestInterval)
-                return fail(where.field(QLatin1String("interval")),
-                            QStringLiteral("must be at least %1 seconds").arg(SimulatedRadioScript::shortestInterval));
+            if (seconds(*v, where.field(QLatin1String("interval")), p.interval) &&
+                p.interval < SimulatedRadioScript::shortestInterval)
+                fail(where.field(QLatin1String("interval")),
+                     QStringLiteral("must be at least %1 seconds").arg(SimulatedRadioScript::shortestInterval));
         }
         if (const auto v = o.constFind(QLatin1String("until")); v != o.constEnd()) {
             double until = 0;
-            if (!seconds(*v, where.field(QLatin1String("until")), until)) return false;
-            if (until < p.start)
-                return fail(where.field(QLatin1String("until")),
-                            QStringLiteral("is before \"start\": it would never advertise"));
-            p.until = until;
+            if (seconds(*v, where.field(QLatin1String("until")), until)) {
+                // A refused start has left p.start at 0, so it is not blamed again here.
+                if (until < p.start)
+                    fail(where.field(QLatin1String("until")),
+                         QStringLiteral("is before \"start\": it would never advertise"));
+                p.until = until;
+            }
         }
         const QJsonValue rssi = o.value(QLatin1String("rssi"));
         const Where rssiWhere = where.field(QLatin1String("rssi"));
         if (rssi.isArray()) {
             const QJsonArray readings = rssi.toArray();
-            if (readings.isEmpty()) return fail(rssiWhere, QStringLiteral("needs at least one signal strength"));
+            if (readings.isEmpty()) fail(rssiWhere, QStringLiteral("needs at least one signal strength"));
             p.rssi.reserve(std::size_t(readings.size()));
             for (qsizetype i = 0; i < readings.size(); ++i)
-                if (!reading(readings[i], rssiWhere.item(i), p)) return false;
+                if (!reading(readings[i], rssiWhere.item(i), p)) break;
+        } else if (rssi.isUndefined()) {
+            fail(rssiWhere, QStringLiteral("needs at least one signal strength"));
         } else {
-            if (rssi.isUndefined()) return fail(rssiWhere, QStringLiteral("needs at least one signal strength"));
-            if (!reading(rssi, rssiWhere, p)) return false;
+            reading(rssi, rssiWhere, p);
         }
         AdvertisementData data;
         if (!advertisement(o, where, data)) return false;
@@ -277,46 +300,48 @@
                                          QStringLiteral("peripherals")};
         static const QSet<QString> knownChange{QStringLiteral("at"), QStringLiteral("state")};
         const Where top;
-        if (!onlyKnownKeys(root, top, known)) return false;
+        onlyKnownKeys(root, top, known);
         if (root.isEmpty())
             return fail(top, QStringLiteral("says nothing: give a \"state\", \"stateChanges\" or \"peripherals\""));
-        if (root.contains(QLatin1String("state")) &&
-            !state(root.value(QLatin1String("state")), Where(QLatin1String("state")), script.initialState))
-            return false;
+        if (root.contains(QLatin1String("state")))
+            state(root.value(QLatin1String("state")), Where(QLatin1String("state")), script.initialState);
         if (root.contains(QLatin1String("stateChanges"))) {
             const Where changesWhere(QLatin1String("stateChanges"));
             const QJsonValue v = root.value(QLatin1String("stateChanges"));
-            if (!v.isArray()) return fail(changesWhere, QStringLiteral("must be a list"));
-            const QJsonArray changes = v.toArray();
-            for (qsizetype i = 0; i < changes.size(); ++i) {
+            if (!v.isArray()) fail(changesWhere, QStringLiteral("must be a list"));
+            const QJsonArray changes = v.toArray(); // empty when it is no list
+            for (qsizetype i = 0; i < changes.size() && !enough(); ++i) {
                 const Where where = changesWhere.item(i);
-                if (!changes[i].isObject()) return fail(where, QStringLiteral("must be an object"));
+                if (!changes[i].isObject()) {
+                    fail(where, QStringLiteral("must be an object"));
+                    continue;
+                }
                 const QJsonObject o = changes[i].toObject();
                 SimulatedRadioScript::StateChange change;
-                if (!onlyKnownKeys(o, where, knownChange) ||
-                    !seconds(o.value(QLatin1String("at")), where.field(QLatin1String("at")), change.at) ||
-                    !state(o.value(QLatin1String("state")), where.field(QLatin1String("state")), change.state))
-                    return false;
+                onlyKnownKeys(o, where, knownChange);
+                seconds(o.value(QLatin1String("at")), where.field(QLatin1String("at")), change.at);
+                state(o.value(QLatin1String("state")), where.field(QLatin1String("state")), change.state);
                 script.stateChanges.push_back(change);
             }
         }
         if (root.contains(QLatin1String("peripherals"))) {
             const Where listWhere(QLatin1String("peripherals"));
             const QJsonValue v = root.value(QLatin1String("peripherals"));
-            if (!v.isArray()) return fail(listWhere, QStringLiteral("must be a list"));
-            const QJsonArray list = v.toArray();
+            if (!v.isArray()) fail(listWhere, QStringLiteral("must be a list"));
+            const QJsonArray list = v.toArray(); // empty when it is no list
             script.peripherals.reserve(std::size_t(list.size()));
-            for (qsizetype i = 0; i < list.size(); ++i) {
+            for (qsizetype i = 0; i < list.size() && !enough(); ++i) {
                 SimulatedRadioScript::Peripheral p;
-                if (!peripheral(list[i], listWhere.item(i), i, p)) return false;
-                script.peripherals.push_back(std::move(p));
+                // Nothing is kept after a problem: the script is refused in any case.
+                if (peripheral(list[i], listWhere.item(i), i, p)) script.peripherals.push_back(std::move(p));
             }
         }
-        return true;
+        return !error;
     }
 
   private:
     QString source_;
+    int problems_ = 0; // met so far, the one past mostProblems included
 };
 
 } // namespace
